Several text drawing tests pass when the text never arrives. A picture compared with a reference passes if both are blank. A background check passes with no letters on it, and an overlong line passes if it shows only its dots. A doubled ampersand passes if both routes lose it, and the check on text far off the target passes on a canvas that never draws. Empty text is only measured. Make these cases fail when the letters are missing, and confirm that drawing an empty text leaves the bitmap alone. Keep every existing check, and keep the tests independent of the machine's font.

These tests judge drawing by its pixels, and many of them do so by comparing two bitmaps or by sampling a background. Both methods share a blind spot: they describe how a picture should look relative to something else, but they do not say that the text is in it. The strip comparison already admits this, because its comment says that the comparison would also pass if neither route had drawn anything. The same reasoning applies to other checks that have no such guard.

The clearest case is the line that fits its rectangle. The reference is drawn with TextOut at x = 20, and the test then ends with EXPECT_EQ(paper, plain). Suppose glyph drawing stops working for both TextOut and TextInRect. Both bitmaps are then 200 by 40 pixels of 0x000000, they compare equal, and the test passes. A check that the reference has ink somewhere from column 20 onwards makes that situation fail, while a working canvas still passes.

The opaque and transparent cells have the same gap in another form. The opaque half looks at the last pixel inside the cell and at the first column beyond it, and the transparent half looks at pixel 0,0. None of those pixels belongs to a letter. A TextOut that fills the blue cell and then forgets the glyphs passes the opaque half, and a TextOut that does nothing at all in transparent mode leaves 0x00FF00 at 0,0 and passes the other half.

The two halves need different background colours. On the opaque side the ink must be sought inside the cell and against 0x0000FF, because comparing with the black paper would count the fill itself as ink. On the transparent side the background is 0x00FF00, and the canvas there probably still has its default text colour of 0, which is black, so any glyph pixel differs from the green. I do not ask for a fully white or fully black pixel, because smoothing of a two-letter text may not produce one with every font.

The ellipsis test needs a different addition. Its loop demands that the upper half of the cell is blank above the dots, and a picture holding only "..." satisfies that completely. What is missing is the start of the line. I look in the same rows but to the left of tail, where the first letters must reach above the middle of the cell. Dots alone are low, so they leave that area blank and the test fails. The first letter is a capital and the rectangle is 60 pixels wide at this small size, so a correct result has ink there with any reasonable font.

For the underline, the comment after the reference says that the letters are the same in both pictures and only the underline should remain. If no letters are drawn but the underline is, the difference between the pictures is exactly that underline, and the test cannot tell. I therefore require ink in the reference beyond the width of "F". Those are the letters that a wrongly drawn ampersand would shift, so the argument from the difference depends on their presence.

The doubled ampersand deserves more than a check for ink. If "A&&B" and the reference "A&B" both come out as "AB", the bitmaps are equal and neither is blank, so a plain ink check would still pass. The ink of the reference must instead end beyond the width of "AB". With letters 8 pixels wide and an ampersand 9 wide, for instance, "A&B" has ink ending near column 25, past the 16 pixels of "AB". Without the ampersand the ink ends at about 16 or earlier and the check fails. A blank reference also fails, since InkBox returns gfx::Rect{} for it and its right side is 0.

In the strip comparison, EXPECT_NE(byText, Stripes(200, 20)) is a good guard when the background is transparent, because only letters can change the striped picture. When the background is opaque, the filled cell changes the picture by itself, so two routes that draw the cell and no letters still pass. For those cases I search the text's cell for a pixel other than the brush colour. The cell follows from c.x, c.y, strip.Advance() and strip.CellHeight(), and the colour comes from textCanvas.BrushColor() through gfx::ToPixel, because canvas colours hold red in the low byte and bitmap pixels do not. The existing EXPECT_NE stays, as it still catches a route that changes nothing.

The last test draws "far away" at -50,-50 and expects the bitmap of 7s to be untouched. A canvas that never draws passes this too, so the same canvas should then draw "x" at 0,0 and change the bitmap. The canvas is opaque by default with a white brush, so the 4 by 4 bitmap changes even if only the background of the cell falls on it. This check shows that the canvas was able to draw, not that the letter is correct.

The same place measures an empty text but does not draw one. Its width is already required to be 0, so its cell has no area and even the opaque background should not appear. An empty strip is documented as drawing nothing, and a strip is meant to give the pixels of TextOut, so the expectation agrees with the rest of the drawing interface. This draw has to come before the "x", while the bitmap still holds only 7s.

Most of these checks ask one question: does some pixel in this area differ from the colour behind it? InkBox cannot answer it for an opaque cell, because it scans the whole bitmap and would count the paper around the cell as ink. I could give InkBox an area parameter, but its callers want a box and mine want a yes or no with a useful message. A small separate function, HasInk, returning testing::AssertionResult suits that, and it matches the way WithinAStep already reports.

HasInk clips its area to the bitmap, because a text's cell may reach past an edge and Bitmap::At does no bounds check. Rect::Intersected may give an inside-out rectangle when there is no overlap, but the loops then simply do not run, and the result is a failure that names the area. Right and bottom are exclusive, as everywhere in gfx::Rect.

Since HasInk exists to make other checks fail, it needs a short test of its own. A blank 8 by 6 bitmap must report no ink. With one white pixel at 3,4, the areas {0, 0, 8, 6} and {3, 4, 4, 5} must report ink, while {0, 0, 3, 6} and {0, 0, 8, 4} must not, because they stop just short of that column and that row. An area larger than the bitmap must still find the pixel, and one entirely outside must find nothing. None of this involves a font.

None of the new checks assumes a particular font. They ask for a pixel that differs from its background, or they compare ink with widths the canvas measures itself, so substitution of a missing face does not matter. I use ASSERT_TRUE where the following comparison means nothing without ink, and EXPECT_TRUE where later checks remain useful.

@@ -30,6 +30,37 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     return box.Empty() ? gfx::Rect{} : box;
+}
+
+// Whether some pixel of `area` differs from `behind`, the colour the letters stand on. Two blank
+// pictures are equal and a background looks right without its text, so checks of that sort ask this
+// as well.
+testing::AssertionResult HasInk(const gfx::Bitmap& b, const gfx::Rect& area, gfx::Pixel behind) {
+    // A text's cell may reach past the bitmap, and At does not check its arguments. Without any
+    // overlap the rectangle is empty or inside out, and the loops do not run.
+    const gfx::Rect inside = area.Intersected({0, 0, b.Width(), b.Height()});
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (b.At(x, y) != behind)
+                return testing::AssertionSuccess() << "ink at " << x << "," << y;
+    return testing::AssertionFailure()
+           << "no ink in " << area.left << "," << area.top << " to " << area.right << ","
+           << area.bottom;
+}
+
+TEST(UiTextInk, IsFoundInsideTheAreaOnly) {
+    const gfx::Rect whole{0, 0, 8, 6};
+    gfx::Bitmap b(8, 6, kPaper);
+    EXPECT_FALSE(HasInk(b, whole, kPaper));
+    b.Set(3, 4, 0xFFFFFF);
+    EXPECT_TRUE(HasInk(b, whole, kPaper));
+    EXPECT_TRUE(HasInk(b, {3, 4, 4, 5}, kPaper));
+    // Right and bottom are exclusive: these stop just short of the pixel's column and row.
+    EXPECT_FALSE(HasInk(b, {0, 0, 3, 6}, kPaper));
+    EXPECT_FALSE(HasInk(b, {0, 0, 8, 4}, kPaper));
+    // Larger than the bitmap, and entirely outside it.
+    EXPECT_TRUE(HasInk(b, {-5, -5, 50, 50}, kPaper));
+    EXPECT_FALSE(HasInk(b, {20, 0, 30, 6}, kPaper));
 }
 
 class UiTextCanvasTest : public testing::Test {
@@ -74,12 +105,16 @@
     // Together they fix the filled width at exactly the extent.
     EXPECT_EQ(paper.At(extent.width - 1, extent.height - 1), 0x0000FFu);
     EXPECT_EQ(paper.At(extent.width, 0), kPaper);
+    // The pixels above show the background alone; the letters must stand on it too.
+    EXPECT_TRUE(HasInk(paper, {0, 0, extent.width, extent.height}, 0x0000FF));
 
     gfx::Bitmap other(50, 20, 0x00FF00);
     ui::TextCanvas transparent(other);
     transparent.SetTextTransparent(true);
     transparent.TextOut(0, 0, "ab");
     EXPECT_EQ(other.At(0, 0), 0x00FF00u);
+    // An untouched corner is also what a canvas that drew nothing leaves.
+    EXPECT_TRUE(HasInk(other, {0, 0, 50, 20}, 0x00FF00));
 }
 
 TEST_F(UiTextCanvasTest, CellHeightInPixelsAndAverageWidthAreKept) {
@@ -135,6 +170,11 @@
     for (int y = 0; y < centre + canvas.TextHeight("W") / 2; ++y)
         for (int x = tail.left; x < tail.right; ++x)
             EXPECT_EQ(paper.At(x, y), kPaper) << "ink above the dots at " << x << "," << y;
+    // The start of the line must still be there. The same rows are searched to the left of the
+    // dots: letters reach above the middle of the cell, so dots alone leave them blank.
+    EXPECT_TRUE(
+        HasInk(paper, {r.left, 0, tail.left, centre + canvas.TextHeight("W") / 2}, kPaper))
+        << "no letters before the dots";
 }
 
 TEST_F(UiTextCanvasTest, LineThatFitsIsLeftAlignedAndVerticallyCentred) {
@@ -145,6 +185,8 @@
     plainCanvas.SetTextColor(gfx::RGB(255, 255, 255));
     plainCanvas.SetTextTransparent(true);
     plainCanvas.TextOut(20, (40 - plainCanvas.TextHeight("Files")) / 2, "Files");
+    // Two blank bitmaps would be equal as well, so the reference must show the text.
+    ASSERT_TRUE(HasInk(plain, {20, 0, 200, 40}, kPaper));
     // The whole bitmaps are compared, so a shift of a single pixel in either direction fails.
     EXPECT_EQ(paper, plain);
 }
@@ -157,6 +199,9 @@
     plainCanvas.SetTextColor(gfx::RGB(255, 255, 255));
     plainCanvas.SetTextTransparent(true);
     plainCanvas.TextInRect({0, 0, 200, 40}, "File", {.prefix = false});
+    // The letters after the F are the ones a drawn ampersand would shift. Were they missing from
+    // both pictures, a lone underline would pass for the whole text.
+    ASSERT_TRUE(HasInk(plain, {plainCanvas.TextWidth("F"), 0, 200, 40}, kPaper));
     // Gathers the pixels in which the two pictures differ, starting inside out as InkBox does. The
     // letters are the same in both, so only the underline should remain.
     gfx::Rect extra{200, 40, 0, 0};
@@ -181,6 +226,9 @@
     // reference.
     plain.Fill(kPaper);
     plainCanvas.TextInRect({0, 0, 200, 40}, "A&B", {.prefix = false});
+    // The reference must really hold the ampersand: if both routes lost it, the two pictures of
+    // "AB" would be equal. A blank reference fails here too, as its box ends at 0.
+    EXPECT_GT(InkBox(plain).right, plainCanvas.TextWidth("AB"));
     EXPECT_EQ(doubled, plain);
 }
 
@@ -276,6 +324,13 @@
         stripCanvas.DrawStrip(c.x, c.y - 400, strip); // far off the target: nothing
         // Without this the comparison would also pass if neither route had drawn anything.
         EXPECT_NE(byText, Stripes(200, 20)) << c.text;
+        // An opaque cell changes the picture even with no letters on it, so there the letters are
+        // looked for against the brush colour.
+        if (!c.transparent) {
+            const gfx::Rect cell =
+                gfx::Rect::FromSize(c.x, c.y, strip.Advance(), strip.CellHeight());
+            EXPECT_TRUE(HasInk(byText, cell, gfx::ToPixel(textCanvas.BrushColor()))) << c.text;
+        }
         EXPECT_TRUE(WithinAStep(byStrip, byText)) << c.text;
     }
 }
@@ -301,6 +356,14 @@
     smallCanvas.TextOut(-50, -50, "far away");
     EXPECT_EQ(small, gfx::Bitmap(4, 4, 7));
     EXPECT_EQ(smallCanvas.TextWidth(""), 0);
+    // The canvas is opaque by default, but the cell of an empty text has no width, so not even the
+    // background may appear.
+    smallCanvas.TextOut(0, 0, std::string());
+    EXPECT_EQ(small, gfx::Bitmap(4, 4, 7));
+    // The same canvas does draw when a text meets the bitmap. Otherwise the checks above would
+    // also pass for a canvas that never draws.
+    smallCanvas.TextOut(0, 0, "x");
+    EXPECT_NE(small, gfx::Bitmap(4, 4, 7));
 }
 
 } // namespace
